`ks7342 settime --verify` reads the clock back after setting it and prints the offset, but the offset has no effect on the result. A clock that is read back a full second off still exits 0, so a script has to parse the offset and judge it itself. Please add `--verify-within D`. It should read the clock back as `--verify` does and fail with status 1 and a reason unless the offset is certainly within D. It should work for one address and for a list, refuse combinations that cannot work, and be described in the help.

The present read back answers only one question: did the clock answer at all. For a single address the exit status is `own.verify && !check.read ? ExitFailed : ExitOk`, and for a list the address succeeds on `!own.verify || check.read`. Neither expression looks at `check.reading`, so the offset goes into the output and is never judged.

Suppose the clock is read back at -1000 ms ± 3 ms. With `--verify`, `check.read` is true and the run ends in `ExitOk`, just as it does for +12 ms ± 3 ms. Someone at a terminal sees the difference, but a scheduled job that looks only at the exit status does not. With `--verify-within 100ms` the second reading spans 9 to 15 ms, lies inside the limit and still succeeds. The first lies wholly outside the limit, so the run ends in `ExitFailed`.

I don't want to give plain `--verify` a built-in limit. Scripts that use it today count on status 0 whenever the read back works, and any limit I picked would be wrong for somebody. A separate option with its own value leaves `--verify` as it is and lets the operator say what is close enough. The new option sets `own.verify` as well, so nobody has to pass both, and the existing checks on `own.verify` cover it too.

The program already has the rule for judging an offset. `JudgeOffset` places the whole interval, offset ± uncertainty, against a margin and returns `Within`, `Straddles` or `Beyond`. I accept only `Within`. A reading of +95 ms ± 10 ms against 100 ms reaches 105 ms, so it has not been shown to be good and it fails. `--if-off-by` already treats uncertainty this way, and one command should not have two meanings for "within D".

The precision of the read has to follow the limit. The default `ClockReadOptions` stop narrowing at 1 ms, which is too coarse for a limit of a millisecond or two and needlessly slow for a limit of several seconds. `ReadForMargin` asks for a tenth of the margin within the read's own limits, so I use it when a limit is given and keep the default options for plain `--verify`. If both options are given, the limit decides the precision, so the printed offset can be coarser than `--verify` alone would give. The help says the reading goes to a tenth of D.

The single-address path and the list path need the same sequence: read, check that the read worked, judge the offset. I put it in one helper, `VerifySetting`, which fills the caller's `check` and returns whether the verification that was asked for succeeded. Without `--verify` it returns true and sends nothing. With `--verify` alone it returns whether the read worked, which is what both expressions compute now.

A miss also needs a reason. The helper passes it to `host.ShowError`. A `CliHost` keeps the first error it was shown, and the single-address JSON already adds `host.FirstError()` as `error` next to the written time. In a list, each address has a host whose errors go into that address's outcome, so the reason ends up with the right address. I put the sentence in the report's `text` and leave `detail` and `status` empty, because no exchange failed. The message names the limit but not the offset, since the offset is printed as a result anyway and would otherwise probably appear twice on a list line.

In `readOwn`, the value is handled like that of `--if-off-by`: the same `ParseDuration` range, 1 ms to 24 h, and the same two usage errors, one for a missing value and one for an unusable value. Instead of copying that branch, I let it accept both names and bind a reference to whichever field the name selects. The messages already begin with `name`, so each option reports under its own name. The comment on the range constants mentions only `--if-off-by`, so it has to cover both options.

Two combinations cannot work. No instrument answers address 0, and the existing check on `own.verify` catches that case, but its message begins with `--verify`, which would puzzle someone who typed `--verify-within`. The message therefore names the option that was given, and the wording for plain `--verify` stays the same.

The other combination is `--no-align`, which can leave the clock up to a second behind. The `--if-off-by` check refuses margins strictly below `NoAlignSpread`, but for the read back I also refuse exactly 1 s. A clock 990 ms behind with 20 ms of uncertainty reaches 1010 ms, so a limit of `1s` could fail a write that went exactly as asked. With `--no-align`, `500ms` and `1s` are usage errors and `2s` is accepted.

`--if-off-by` needs a decision too. When the clock is left alone nothing is written, and the new limit judges only what a write left behind. With `--if-off-by 2s --verify-within 100ms`, a clock 1.5 s off is therefore left alone and the run succeeds. I keep it that way because the operator has said 2 s is acceptable, and I say so in the help so nobody expects a second judgement. The exit status paragraph also needs to mention a failed read back and an offset outside the limit.

Tests should pin the three verdicts against one limit, for a single address and for a list: inside gives 0, straddling and outside give 1 with the written time still reported. Under `--json`, the object for a miss should carry `written`, `offset_ms` and `error` together. Plain `--verify` with a large offset must still give 0. For usage errors, I would cover a missing value, an unusable value, address 0 with the message naming the right option, and `--no-align` with `1s` refused and `2s` accepted.

@@ -37,8 +37,8 @@
 // limits or the exit statuses has to be made here by hand as well.
 constexpr const char* SetTimeHelp =
     "usage: ks7342 settime [--port COMn] [--address N] [--baud B] [--yes] [--unsynced-ok]\n"
-    "                      [--if-off-by D] [--no-align] [--verify] [--timeout MS] [--json]\n"
-    "                      [--trace]\n"
+    "                      [--if-off-by D] [--no-align] [--verify] [--verify-within D]\n"
+    "                      [--timeout MS] [--json] [--trace]\n"
     "\n"
     "Sets the instrument's clock to this computer's local time: writes the time to the\n"
     "clock registers and, as the same word, to the time of the last setting. The clock\n"
@@ -67,6 +67,11 @@
     "                 left alone and the command succeeds, saying so\n"
     "  --no-align     write at once, the current second (up to a second behind)\n"
     "  --verify       then read the clock back (as 'ks7342 clock') and print the offset\n"
+    "  --verify-within D\n"
+    "                 as --verify, but to a tenth of D, and fail unless the offset is within\n"
+    "                 D, such as 50ms or 2s; an offset whose uncertainty reaches past D\n"
+    "                 counts as more. A clock that --if-off-by leaves alone is not judged\n"
+    "                 against this D\n"
     "  --json         one JSON object: written, port, address, aligned, host_synchronised,\n"
     "                 host_error_ms (and, with --verify, offset_ms and uncertainty_ms); with\n"
     "                 --if-off-by also if_off_by_ms and the offset read, as offset_before_ms\n"
@@ -77,10 +82,11 @@
     "\n"
     "Exit status: 0 the clock was set (the time written is printed; for a list, one line\n"
     "per address) or, with --if-off-by, left alone within D; 1 it was not, or not at every\n"
-    "address (the reason is on standard error); 2 usage error.\n";
-
-// The --if-off-by range, both ends given to ParseDuration. The usage error in RunSetTimeCli spells
-// the same range out in words, so the two change together.
+    "address, or it was set but not read back as asked, or read back outside the D of\n"
+    "--verify-within (the reason is on standard error); 2 usage error.\n";
+
+// The range of --if-off-by and --verify-within, both ends given to ParseDuration. The usage error
+// in RunSetTimeCli spells the same range out in words, so the two change together.
 constexpr std::chrono::milliseconds MinimumMargin{1};
 constexpr std::chrono::milliseconds MaximumMargin = std::chrono::hours{24};
 // How far behind an unaligned write can leave the clock: the part of the second already gone.
@@ -97,8 +103,32 @@
     // Empty means the option was not given: then there is no read before the write, and the clock
     // is set whatever its offset.
     std::optional<std::chrono::milliseconds> margin;  // --if-off-by
-    HostClockState hostClock;                         // read once, before anything is sent
+    // Empty means the read back, if there is one, succeeds whatever offset it finds. When it is
+    // given, `verify` is set too.
+    std::optional<std::chrono::milliseconds> verifyWithin;  // --verify-within
+    HostClockState hostClock;                               // read once, before anything is sent
 };
+
+// Reads the clock back after a write, where that was asked for, and judges the offset against
+// --verify-within. True when nothing asked for is left unproven; otherwise the host holds the
+// reason. `check` keeps the reading even when its offset is refused, so that it can be reported.
+bool VerifySetting(Link& link, CliHost& host, const SetTimeCliOptions& own,
+                   ClockReadOutcome& check) {
+    if (!own.verify) return true;
+    check = RunClockRead(
+        link, host, own.verifyWithin ? ReadForMargin(*own.verifyWithin) : ClockReadOptions{});
+    if (!check.read) return false;
+    if (!own.verifyWithin) return true;
+    // An offset that only may be within the limit is refused, as --if-off-by would set it again.
+    if (JudgeOffset(check.reading.offsetMs, check.reading.uncertaintyMs, *own.verifyWithin) ==
+        MarginVerdict::Within) {
+        return true;
+    }
+    host.ShowError(ErrorReport{"the offset read back is not certainly within " +
+                                   std::to_string(own.verifyWithin->count()) + " ms",
+                               "", std::nullopt});
+    return false;
+}
 
 // The object for a clock that was set. `before` and `check` may be default-constructed, when there
 // was no margin or no verification; their offsets are then left out rather than written as zeros.
@@ -180,7 +210,7 @@
     // Stays unread without --verify, which is how the later steps tell whether there is an offset
     // to print.
     ClockReadOutcome check;
-    if (own.verify) check = RunClockRead(link, host);
+    const bool verified = VerifySetting(link, host, own, check);
     if (own.json) {
         JsonObject json = WrittenJson(line, line.Address(), own, outcome, check, before);
         // Set, yet not verified: the object says both.
@@ -194,9 +224,10 @@
         }
         if (check.read) out << "offset now " << OffsetText(check.reading) << '\n';
     }
-    // A failed read back gives a failing status even though the clock was set and the time written
-    // has been printed. Without --verify, a completed write is enough.
-    return own.verify && !check.read ? ExitFailed : ExitOk;
+    // A failed read back, or an offset outside --verify-within, gives a failing status even though
+    // the clock was set and the time written has been printed. Without either option, a completed
+    // write is enough.
+    return verified ? ExitOk : ExitFailed;
 }
 
 // Each address in turn, each write aligned to its own second.
@@ -235,10 +266,9 @@
         }
         outcome = RunSetTime(link, host, SetTimeOptions{own.align, own.hostClock});
         if (!outcome.completed) return false;
-        if (own.verify) check = RunClockRead(link, host);
-        // With --verify the address succeeds only if the read back did, although the write itself
+        // The address succeeds only if the verification asked for did, although the write itself
         // may have gone through; report tells the two cases apart by outcome.completed.
-        return !own.verify || check.read;
+        return VerifySetting(link, host, own, check);
     };
     // The objects are collected and printed together after the run, since the output is one array.
     // Text lines go out address by address instead.
@@ -305,14 +335,17 @@
             own.json = true;
         } else if (IsFlag(name, reader, "--unsynced-ok", nullptr)) {
             own.unsyncedOk = true;
-        } else if (name == "--if-off-by") {
+        } else if (name == "--if-off-by" || name == "--verify-within") {
+            // A limit on the read back asks for the read back too.
+            if (name == "--verify-within") own.verify = true;
+            auto& margin = name == "--if-off-by" ? own.margin : own.verifyWithin;
             const auto value = reader.TakeValue();
             // An empty margin can mean a missing value or an unusable one, so `value` is tested
             // first to give each its own message.
-            own.margin = value ? ParseDuration(*value, MinimumMargin, MaximumMargin) : std::nullopt;
+            margin = value ? ParseDuration(*value, MinimumMargin, MaximumMargin) : std::nullopt;
             if (!value) {
                 error = UsageError{name + " needs a value"};
-            } else if (!own.margin) {
+            } else if (!margin) {
                 error =
                     UsageError{name + " takes a duration such as 500ms or 2s, from 1 ms to 24 h"};
             }
@@ -327,9 +360,21 @@
             ReadCommandOptions("settime", SetTimeHelp, args, line, readOwn, out, err)) {
         return *exit;
     }
+    // Exactly 1 s is refused as well: a clock almost a second behind, with the uncertainty of the
+    // read back added, reaches past it.
+    if (own.verifyWithin && !own.align && *own.verifyWithin <= NoAlignSpread) {
+        return RefuseRun("settime",
+                         "--no-align leaves the clock up to a second behind, so a --verify-within "
+                         "of 1 s or less could fail a clock set as asked; align the write or "
+                         "allow more, such as 2s",
+                         ExitUsage, own.json, out, err);
+    }
     if (own.verify && line.Address() == BroadcastAddress) {
+        // --verify-within sets `verify` too, so the message names the option that was given.
+        const std::string option = own.verifyWithin ? "--verify-within" : "--verify";
         return RefuseRun("settime",
-                         "--verify reads the clock back, and no instrument answers the broadcast "
+                         option +
+                         " reads the clock back, and no instrument answers the broadcast "
                          "address 0; name the addresses instead (e.g. --address 1-3)",
                          ExitUsage, own.json, out, err);
     }
